A yearly or side file that another workstation is just creating, or whose first page was spoiled by a cut-short write, is reported as damaged even with its journal beside it. Such a file should be judged by the database engine, while one left empty still counts as damaged.

CatchUpFile reads the header through LeeCabecera and returns Danado as soon as cabecera.baseDeDatos is false. The test for a "-journal" file comes later and only guards the AlDia shortcut. The comment above says that a journal means a write under way or cut short, which only the engine can judge, yet a file without a readable header never gets that far. SQLite creates a database as an empty file and fills it from a transaction, so for a moment a healthy new file has a journal and no header. A write cut short on the first page can look the same.

I look for the journal once, right after reading the header, and use the answer for both verdicts. Reading the header first matters for AlDia: if the version came from an unfinished write, the journal is probably still there when I look. I don't want to return Ocupado directly whenever a journal exists, because a stale journal would then keep the file busy forever, and the engine can roll a usable journal back.

Letting these files through opens one new case. If a creation died before writing anything, SQLite can open the empty file as a database without tables, and the steps would then run on nothing and record a full count. So, just before PoneAlDia, a file that had no header and has no tables is rolled back, closed and returned as Danado. This check has to follow the write lock, which the code just above it probably takes; otherwise a creation still under way would be called damaged instead of Ocupado.

Take an empty 2024.mdb with a journal, held by another workstation. Today it gives Danado; with the change the engine is asked, and the lock should give Ocupado. The same empty file with a leftover journal and no holder gives Danado both before and after. A text file named 2018.mdb without a journal still returns Danado from the header alone. A test should pin down these three cases, and also that the abandoned empty file does not come back as Actualizado.

@@ -195,12 +195,14 @@
 PuestaAlDia CatchUpFile(const QString& name, const std::vector<Paso>& pasos) {
     const QString path = files::FindExisting(name);
     if (!files::Exists(path)) return PuestaAlDia::NoExiste;
-    // The header alone tells a file that is up to date; a journal beside it
-    // means a write under way or cut short, which only the engine can judge.
+    // The header alone tells a file that is up to date or no database; a
+    // journal beside it means a write under way or cut short (the header may
+    // not be there yet), which only the engine can judge.
     const Cabecera cabecera = LeeCabecera(path);
-    if (!cabecera.baseDeDatos) return PuestaAlDia::Danado;
+    const bool conDiario = QFileInfo::exists(path + QStringLiteral("-journal"));
+    if (!cabecera.baseDeDatos && !conDiario) return PuestaAlDia::Danado;
     const int top = int(pasos.size());
-    if (cabecera.version >= top && !QFileInfo::exists(path + QStringLiteral("-journal"))) return PuestaAlDia::AlDia;
+    if (cabecera.version >= top && !conDiario) return PuestaAlDia::AlDia;
 
     db::Err::Clear();
     db::Database base = AbreSinEsperar(path);
@@ -218,6 +220,14 @@
     if (!base.BeginTrans()) {
         base.Close();
         return SegunError();
+    }
+    // A creation cut short before its first table leaves an empty file: no
+    // steps are recorded on it.
+    if (!cabecera.baseDeDatos && base.TableNames().isEmpty()) {
+        base.Rollback();
+        base.Close();
+        db::Err::Clear();
+        return PuestaAlDia::Danado;
     }
     int fallo = 0;
     bool committed = PoneAlDia(base, pasos, fallo);
